The list opened by the evolutive specificities names the studied part but leaves its second label empty, so nothing tells which parts it was compared with. Show there the reference parts up to and including the studied one, because the coefficients depend on them.

LanceSpecEvol fills the labels of its list with "Partie : " and the name of the studied part, then passes two empty strings for the second pair. Evolutive specificities compare one part with the reference parts up to and including it, and that set depends both on the reference flags and on which part is studied. Two lists for the same part can therefore rest on different reference sets and still carry the same labels. The second pair is free, so I put "Corpus de référence : " and the names there, and leave the "Partie : " pair as it is.

I cannot simply call ListeParties on the Reference flag. It walks all NbParties() parts, and SpecEvolutives puts both flag arrays back before it returns, so that call would also name later reference parts that the computation left out. Repeating the loop inside LanceSpecEvol would duplicate the formatting. Instead, ListeParties gets a form that takes the number of parts to walk, and the existing two-argument form passes NbParties() to it, so its calls give the same text as before. The comment about an empty list meaning no marked part stays with the two-argument form, since it holds for the whole partition. The comment on partie also has to change, because the index now serves both labels.

Take parts A, B, C and D, all in the reference corpus, with only C selected. Today the labels receive "Partie : " with "C", then two empty strings. With the change, the second pair is "Corpus de référence : " with "A, B, C, ". If B is not in the reference corpus, the list is "A, C, ". The trailing ", " is what ListeParties already produces.

When A is the studied part, the list is just "A, ", which correctly says that the part is compared with itself. PremierePartieEvolutive returns -1 when no part qualifies, but SpecEvolutives fails in that case, so no list should be labelled with that index. A test should pin down that a reference part after the studied one is absent, that a part outside the reference corpus is absent, and that the "Partie : " text is unchanged. Any existing check that expects the second label to be empty would need updating, which still has to be checked.

@@ -32,14 +32,20 @@
     return VersQt(partition.Base()->RetourneGraphie(partition.Contenu(partie), false));
 }
 
-// The names of the parts a flag marks, each followed by ", ".
+// The names of the parts a flag marks among the first nbParties parts, each followed by ", ".
+QString ListeParties(const t3::Partition& partition, bool (t3::Partition::*drapeau)(int32_t) const,
+                     int32_t nbParties) {
+    QString liste;
+    for (int32_t i = 0; i < nbParties; ++i)
+        if ((partition.*drapeau)(i)) liste += NomPartie(partition, i) + ", ";
+    return liste;
+}
+
+// The same among all the parts of the partition.
 QString ListeParties(const t3::Partition& partition, bool (t3::Partition::*drapeau)(int32_t) const) {
     // Each marked part adds at least ", ", so the list is empty only when no part is marked;
     // LanceSpecEvol relies on this as its test for "no selection".
-    QString liste;
-    for (int32_t i = 0; i < partition.NbParties(); ++i)
-        if ((partition.*drapeau)(i)) liste += NomPartie(partition, i) + ", ";
-    return liste;
+    return ListeParties(partition, drapeau, partition.NbParties());
 }
 
 } // namespace
@@ -93,7 +99,7 @@
     if (Dialogues::Execute(&dialogue) != QDialog::Accepted) return;
     partition.SetSeuil(dialogue.Seuil());
     partition.SetFreqMin(dialogue.FreqMin());
-    // Found after the new settings are stored; it is used only for the "Partie : " label.
+    // Found after the new settings are stored; it is used only for the labels of the list.
     const int32_t partie = t3::PremierePartieEvolutive(partition);
     Sablier sablier;
     services.ResetProgress();
@@ -110,8 +116,10 @@
     auto* liste = new TFenSpecGrp(services, std::move(calcul.Valeur()));
     liste->setWindowTitle("Spécifs évolutives - " +
                           VersQt(base->RetourneGraphie(partition.CleType(), false)));
-    // Only one label pair is used here; the second pair is left empty.
-    liste->SetTextes("Partie : ", NomPartie(partition, partie), "", "");
+    // SpecEvolutives has put the reference flags back, so the list stops at the studied part by its
+    // number: the reference parts after it took no part in the computation.
+    liste->SetTextes("Partie : ", NomPartie(partition, partie), "Corpus de référence : ",
+                     ListeParties(partition, &t3::Partition::Reference, partie + 1));
     liste->Montre();
 }
 
